When the simulated BMC firmware refuses a request, the program under test gets a bare completion code and nobody learns why. 0x83, for instance, can mean a bus id that selects no private bus, a bus the board lacks, or a slave missing from that bus. Anyone debugging a board file or a new command has to work that out by hand.

With QV_SIM_BMC_DEBUG set in the environment, each refusal by the firmware's command handlers should be explained on standard error, with the request and the cause. Responses must not change, and without the variable nothing is printed.

An error response is built by `fail`, which returns a vector holding the completion code and nothing else. That is right for the protocol, because a real BMC says no more than that. For someone working on a board file or on the program that talks to the BMC, however, it throws away what the handler knew at the moment it refused.

The loss is worst in `chip`. It returns `nullptr` in three different situations: the bus id has bit 0 clear, the bus number is not in `buses_`, or the slave is not in the map of that bus. The callers answer with `kCcNak` in all of these cases, so a typing error in a bus id looks exactly like a chip that was forgotten in the board file.

`isa_proxy` has a smaller version of the same problem. The length it expects depends on the operation: four bytes for operation 0x00 and three for the others. A 0xC7 from there does not say which length was wanted. In `block_92` a 0xCB can concern either a slave's block or the request without data, which looks up the key -1.

The obvious place for a diagnostic would be the simulator's trace, but I don't want to use it here. `Trace::record` is the only way to write a trace line, and it also counts one access of the given kind. An extra `Access::Ipmi` record for each refusal would raise the IPMI count and the modelled bus time, although no further exchange took place. A test that reads those counts or the kept lines could then fail.

Standard error is therefore the better channel, but it should stay quiet by default, since the simulator answers for a program whose own output may matter. I make the report depend on an environment variable, `QV_SIM_BMC_DEBUG`. Being set is enough, whatever the value, so even `QV_SIM_BMC_DEBUG=0` turns the report on. I look it up at each refusal and do not store the result, so a test can set and unset it within one process.

`respond` is where the report belongs, because it has the network function, the command, the data and the finished response together. Today each case returns directly, which leaves no point after the handler where the code could be examined. I let the cases assign to a local `response` and check its first byte once after the `switch`. That covers the unknown command in the `default` case as well, and no handler has to repeat the request.

The alternative is to give `fail` a reason argument and have it print. It would need the request too, or it would print a reason detached from the command that caused it, and every refusal in every handler would have to change. A general meaning for each completion code, looked up in one small function, already explains most refusals once the data bytes are printed next to it.

What the general meaning cannot express is noted by the code that finds it out. `chip` must not print directly, though. A banked access tries private bus 2 first and then bus 3, so a chip that exists on bus 3 produces a miss on bus 2 during a perfectly good request. A message printed at that moment would announce a problem that does not exist.

I therefore collect such remarks in a file-local string, `findings`, which `respond` clears before dispatching and which is printed only if the response is a refusal. When both buses lack the slave, the two remarks appear together, separated by a semicolon. The string is `thread_local`, so two threads that use the simulator cannot mix their remarks. It has to live in this file, because the handlers' signatures are declared in the class and should stay as they are.

Take the Master Write-Read request 0x05 0x5C 0x02 0x40 0xAA, sent as netfn 0x06 cmd 0x52 to a board that has private bus 2 but no chip at 0x2E on it. Today the answer is the single byte 0x83. The answer stays that byte, and with the variable set standard error also shows `bmc: netfn 0x06 cmd 0x52 data 0x05 0x5C 0x02 0x40 0xAA: refused with 0x83, no chip acknowledged (no chip at 7-bit address 0x2E on private bus 2)`. I print the 7-bit address because the chips are keyed by it, while the 8-bit form is already in the data.

For the I/O-port proxy, the data 0x00 0x01 0x30 asks for a write but lacks the value. The expected length is 4 and the actual length is 3, so the response is 0xC7 now and afterwards. The new line ends in `refused with 0xC7, wrong number of data bytes (operation 0x00 takes 4 data bytes, got 3)`. An operation of 0x03 still reports 0xCC, because the range check keeps its place before the length check, and the remark names the operation.

Some requests carry no data at all, and a line that simply stopped after the word "data" would look cut off, so I print "none" there. An empty request to `isa_proxy` is refused before any remark is made, and the parentheses are then left out. A `block_92` request without data must not print -1 as if it were a slave, so it gets a sentence of its own about the power-supply block.

There is one limit to keep in mind. The header also declares chosen answers and configured completion codes, which are probably applied before `respond` is called. Those are codes the board author asked for, so it seems right that only the firmware's own refusals are explained. What the caller receives from `respond` is unchanged, since the response is only examined and then returned.

Tests should pin down that the response bytes are the same with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, an even bus id, a missing bus and a missing slave should give three different texts under the same 0x83. The most valuable case is a banked read of a chip that exists only on bus 3: it must succeed without any output, and a refusal that follows it must not repeat the earlier miss on bus 2.

@@ -1,6 +1,9 @@
 // The simulated BMC firmware's commands: the standard ones the program relies on and
 // the OEM family, each checking the request data it gets.
 #include "sim/devices/bmc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::sim {
 
@@ -21,41 +24,99 @@
 // An error response consists of the completion code alone.
 Bytes fail(uint8_t code) { return {code}; }
 
+// What the handlers found out about the request being answered, beyond the completion code.
+// respond() clears it before each request and reports it only when the request is refused.
+thread_local std::string findings;
+
+void note(const std::string& text)
+{
+    if (!findings.empty()) findings += "; ";
+    findings += text;
+}
+
+std::string hex(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* meaning(uint8_t code)
+{
+    switch (code) {
+    case kCcNak: return "no chip acknowledged";
+    case kCcInvalidCommand: return "unknown command";
+    case kCcBadLength: return "wrong number of data bytes";
+    case kCcNotPresent: return "not present on this board";
+    case kCcBadField: return "invalid value in a data byte";
+    default: return "unexpected completion code";
+    }
+}
+
+// One line on standard error when QV_SIM_BMC_DEBUG is set, to any value. The trace is not used
+// for this: it would count the line as one more access.
+void report_refusal(uint8_t netfn, uint8_t cmd, const Bytes& data, uint8_t code)
+{
+    if (std::getenv("QV_SIM_BMC_DEBUG") == nullptr) return;
+    std::string line = "bmc: netfn " + hex(netfn) + " cmd " + hex(cmd) + " data";
+    if (data.empty()) line += " none";
+    for (const uint8_t byte : data) line += " " + hex(byte);
+    line += ": refused with " + hex(code) + ", " + meaning(code);
+    if (!findings.empty()) line += " (" + findings + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 Bytes Bmc::respond(uint8_t netfn, uint8_t cmd, const Bytes& data)
 {
+    findings.clear();
+    Bytes response;
     // The switch key is netfn << 8 | cmd. 0x0652 and 0x3022 share the Master Write-Read handler,
     // and any command not listed gets kCcInvalidCommand.
     switch (netfn << 8 | cmd) {
-    case 0x0601: return get_device_id(data);
-    case 0x0637: return get_system_guid(data);
+    case 0x0601: response = get_device_id(data); break;
+    case 0x0637: response = get_system_guid(data); break;
     case 0x0652:
-    case 0x3022: return master_write_read(data);
-    case 0x3023: return word_read_23(data);
-    case 0x300F: return value_0f(data);
-    case 0x3070: return value_70(data);
-    case 0x302C: return isa_proxy(data);
-    case 0x3092: return block_92(data);
-    case 0x3090: return banked_read(data);
-    case 0x3091: return banked_write(data);
-    case 0x3093: return query_93(data);
-    case 0x3095: return query_95(data);
-    default: return fail(kCcInvalidCommand);
-    }
+    case 0x3022: response = master_write_read(data); break;
+    case 0x3023: response = word_read_23(data); break;
+    case 0x300F: response = value_0f(data); break;
+    case 0x3070: response = value_70(data); break;
+    case 0x302C: response = isa_proxy(data); break;
+    case 0x3092: response = block_92(data); break;
+    case 0x3090: response = banked_read(data); break;
+    case 0x3091: response = banked_write(data); break;
+    case 0x3093: response = query_93(data); break;
+    case 0x3095: response = query_95(data); break;
+    default: response = fail(kCcInvalidCommand); break;
+    }
+    if (response.front() != kCcOk) report_refusal(netfn, cmd, data, response.front());
+    return response;
 }
 
 ChipRegisters* Bmc::chip(uint8_t bus_id, uint8_t slave8)
 {
     // Bus id: bit 0 private bus, bits 1..3 the bus number.
-    if ((bus_id & 0x01) == 0) return nullptr;
+    if ((bus_id & 0x01) == 0) {
+        note("bus id " + hex(bus_id) + " does not select a private bus");
+        return nullptr;
+    }
     // For example, bus_id 0x05 has bit 0 set and selects bus (0x05 >> 1) & 7 = 2. An even bus_id
     // yields nullptr, which callers answer with kCcNak.
-    const auto bus = buses_.find(static_cast<uint8_t>((bus_id >> 1) & 0x07));
-    if (bus == buses_.end()) return nullptr;
+    const auto number = static_cast<uint8_t>((bus_id >> 1) & 0x07);
+    const auto bus = buses_.find(number);
+    if (bus == buses_.end()) {
+        note("no private bus " + std::to_string(number));
+        return nullptr;
+    }
     // The 8-bit slave address is shifted to the 7-bit key, so 0x5C looks up 0x2E.
-    const auto it = bus->second.find(static_cast<uint8_t>(slave8 >> 1));
-    return it == bus->second.end() ? nullptr : &it->second;
+    const auto address = static_cast<uint8_t>(slave8 >> 1);
+    const auto it = bus->second.find(address);
+    if (it == bus->second.end()) {
+        note("no chip at 7-bit address " + hex(address) + " on private bus " + std::to_string(number));
+        return nullptr;
+    }
+    return &it->second;
 }
 
 ChipRegisters* Bmc::banked_chip(uint8_t slave8)
@@ -138,8 +199,15 @@
     // The expected length is computed before the operation is range-checked, but the range check
     // runs first, so an operation above 2 reports kCcBadField rather than kCcBadLength.
     const std::size_t expected = data[0] == 0x00 ? 4 : 3;
-    if (data[0] > 0x02) return fail(kCcBadField);
-    if (data.size() != expected) return fail(kCcBadLength);
+    if (data[0] > 0x02) {
+        note("operation " + hex(data[0]) + " is above 0x02");
+        return fail(kCcBadField);
+    }
+    if (data.size() != expected) {
+        note("operation " + hex(data[0]) + " takes " + std::to_string(expected) + " data bytes, got " +
+             std::to_string(data.size()));
+        return fail(kCcBadLength);
+    }
     const uint8_t bank = data[1];
     const uint8_t reg = data[2];
     if (data[0] == 0x00) {
@@ -162,7 +230,10 @@
     // looks up -1.
     const int key = data.empty() ? -1 : (data[0] << 4 | data[1]);
     const auto it = blocks_92_.find(key);
-    if (it == blocks_92_.end()) return fail(kCcNotPresent);
+    if (it == blocks_92_.end()) {
+        note(data.empty() ? "no power-supply block" : "no block for slave " + hex(static_cast<uint8_t>(key)));
+        return fail(kCcNotPresent);
+    }
     Bytes response{kCcOk};
     // Every register of the block is read on each request, in the order the board listed them.
     for (Register& value : it->second) response.push_back(static_cast<uint8_t>(value.read(now())));
